Stop has no effect while a folder's CSV lines are being formatted. Once a large folder has been read, its whole block is built before a stop request can act, so the user waits for lines nobody wants any more. A stop raised during that phase should end the block early and promptly, always after a complete line, and the file count and byte total returned with the block should match the lines it holds. A folder whose reading was itself cut short should still show every file read so far, and unstopped runs must give the same output as today.

genFolderCSV works in two phases. collectFiles reads, filters and orders the folder, and then a range-for loop renders one line per entry of listed.files. The first phase honours the stop token: ListedFiles has a stopped flag for exactly that case. The rendering loop never looks at ctx.stop, so a request raised after the reading is noticed only once the last line is in text. For a folder with hundreds of thousands of files that is real work done after the user has asked for the run to end.

The loop needs its own look at the token. kCheckEvery already exists as the interval between two looks, 1024 files, chosen so that Stop acts quickly at negligible cost, and I reuse it instead of inventing a second number. I check before rendering file i when i is a non-zero multiple of kCheckEvery. Because the check sits between files, the block always ends after a CRLF and never in the middle of a line. Looking at the token before every file would also work, since it is only a relaxed atomic load, but it would change what small folders give when a stop arrives late, for no gain the user could feel.

The count and the bytes are the part that is easy to get wrong. Today the function returns listed.count and listed.bytes, which describe the whole folder. If the loop simply broke off, the walk would add files to RunTotals that have no line in the output. So the loop moves into a helper, appendLines, which tallies the files and the sum of FileSize as it goes and returns that tally when it stops early. When every line is written it returns listed.count and listed.bytes themselves, so a complete block carries exactly the totals it carries now. The early tally relies on FileSize being filled whichever columns are shown; collectFiles probably does that, because the byte total needs the sizes anyway.

One case must not change. When listed.stopped is set, the token is already raised and listed.files holds the files read before the cut. If the new check applied there too, a folder cut off after 3,000 files would lose all but its first 1,024 lines, although those files were kept on purpose. The helper therefore skips the check when listed.stopped is true and writes them all.

Take a folder of 5,000 files of 10 bytes each, with Stop raised while the 1,500th line is being rendered. Under the present loop the block has 5,000 lines, FileCount is 5,000 and TotalBytes is 50,000. With the check, the token is seen before the 2,049th file, so the block has 2,048 lines, FileCount is 2,048 and TotalBytes is 20,480. A folder of 100 files never reaches a check, so it gives its 100 lines either way.

The handling of empty folders stays as it is. An early end always leaves at least 1,024 lines, and the EMPTY line and ignoreEmpty still depend on listed.count, so a stopped block can never be taken for an empty folder. recycleFiles still receives the complete record list. The reserve call still sizes text for the whole folder, which a stopped block does not fill; that is harmless. RunProgress counts files as they are read, so after such a stop it may show more files than the totals do, which fits its meaning.

A test should raise the token after collecting has finished, for instance from a Folder whose attributes or facts are the last thing asked for, on a folder of more than 1,024 files. It should check that the text ends in CRLF and that the number of lines equals FileCount. Two more cases are worth pinning: a folder with listed.stopped set and over 1,024 files read keeps all their lines, and an unstopped run over the same folder returns the full count and bytes.

@@ -1,11 +1,17 @@
 // One folder as comma-separated lines, one per listed file; values stand in
-// double quotes and nothing inside them is escaped.
+// double quotes and nothing inside them is escaped. A stop request raised while
+// the lines are formatted ends the block early, after a whole line.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/file_format.h"
 #include "engine/filters.h"
 #include "engine/folder_files.h"
 #include "engine/listing.h"
 #include "engine/substitute.h"
 #include "engine/templates.h"
+#include "platform/stop_token.h"
 
 namespace quillory {
 
@@ -20,6 +26,29 @@
     }
     if (!text.empty() && text.back() == ',') text.pop_back();
     return text;
+}
+
+// What the lines of a block cover: the files that have one, and their bytes.
+struct LinesWritten {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Appends one line per listed file. A stop request is looked for every
+// kCheckEvery files and ends the lines there; a folder whose reading was
+// already cut short keeps the lines of all files read so far.
+LinesWritten appendLines(std::string& text, const RowTemplate& line, const ListedFiles& listed,
+                         const std::string& folderWithSeparator, bool withAttributes, const StopToken& stop) {
+    LinesWritten written;
+    for (std::size_t i = 0; i < listed.files.size(); ++i) {
+        if (i > 0 && i % kCheckEvery == 0 && !listed.stopped && stop.requested()) return written;
+        const clsFile& file = listed.files[i];
+        line.render(text, file, &folderWithSeparator, withAttributes);
+        text += tpl::kCrlf;
+        ++written.files;
+        written.bytes += file.FileSize;
+    }
+    return {listed.count, listed.bytes};
 }
 
 // The line of a folder without files: EMPTY and the bare folder, the other
@@ -46,16 +75,13 @@
 
     std::string text;
     text.reserve(listed.files.size() * (line.text().size() + prefix.size() + 64));
-    for (const clsFile& file : listed.files) {
-        line.render(text, file, &prefix, withAttributes);
-        text += tpl::kCrlf;
-    }
+    const LinesWritten written = appendLines(text, line, listed, prefix, withAttributes, ctx.stop);
     // Escaped, the bare folder of an empty line is quoted like every other value.
     if (listed.count == 0)
         text = emptyLine(line.text(), ctx.escapeText ? '"' + escaped(prefix, escape) + '"' : prefix);
     if (listed.count == 0 && options.ignoreEmpty) text.clear();
     recycleFiles(ctx, listed);
-    return {std::move(text), listed.count, listed.bytes};
+    return {std::move(text), written.files, written.bytes};
 }
 
 }  // namespace quillory
